Some figures from the archive benchmarks cannot be trusted. BM_ZlibDecode and BM_ExtractStored read files that an earlier benchmark leaves behind, so they fail when run alone. BM_CopyFileTree ignores failed copies, so an incomplete copy looks like a fast one. No stored benchmark compares its result with the source folder, and repeated runs write over the previous output. Every benchmark should be runnable on its own, and a stored pack, extract or copy that fails or produces different files should report an error instead of a figure. Preparation and checks must stay outside the measured time.

The codec benchmarks here hold themselves to a clear rule: output is checked byte for byte outside the clock, and a round with wrong bytes fails the figure. The stored benchmarks do not follow that rule, and two decoding benchmarks depend on the order in which the program runs. Both faults lead to the same harm, which is a number that does not describe the work it claims to measure, or an error that blames the wrong code.

The order dependency is easiest to see in the zlib pair. BM_ZlibEncode writes its last output to ours.zz after its rounds, and BM_ZlibDecode starts by reading that file. If I select only BM_ZlibDecode with the benchmark filter, nothing in these lines has made the file. ReadAll then probably returns an empty string, so the decoder gets zero bytes and cannot produce the joined data.

There is a subtler case as well. BM_ZlibEncode writes ours.zz without looking at whether its rounds succeeded. If our encoder produces a bad stream, the decoder then works on that bad stream and fails too, so an encoder fault shows up as a decoder fault.

BM_ExtractStored has the same problem with stored.znz, which only BM_PackStored creates. Run alone, it opens an archive that does not exist and reports "extract", although the unpacker has done nothing wrong.

For zlib, I want BM_ZlibDecode to make its own stream with our encoder, check that it decodes to the joined data, and write it to ours.zz before the rounds begin. The file stays at that path because the Python step for "zdec" probably opens it by name, which is worth confirming in HostStep. With that in place, BM_ZlibEncode has no reason to write the file. The alternative is to create the stream only when it is missing, but that keeps the case where a bad stream from the encoding benchmark is reused. The cost is one extra encoding and one check, both outside the clock.

For the stored archive, I move packing and extracting into two small functions, PackTree and ExtractTree. BM_PackStored times the first and uses the second for its check, while BM_ExtractStored packs first and times the second. The calls stay the same: ZN_CODEC_STORE at level 0, LoadFolder with false, and Load with false. The measured work is therefore the same as now.

CopyTree is the anchor for stored packing, and at present it discards the result of CreateDirectoryW and of every CopyFileW. Take a tree with files of 100, 200 and 300 bytes where the second copy fails. Today 400 bytes are copied, the benchmark still claims the full c.bytes, and the throughput looks better than it is. With the new lines, CopyTree returns false at the second file, and BM_CopyFileTree reports "copy" and returns before it sets any throughput.

A listing can also stop early, because FindNextFileW returns false both at the end and on an error. CopyTree treats both as the end today. I accept the listing as complete only when GetLastError is ERROR_NO_MORE_FILES, and I read that value before FindClose can change it. The new tree comparison uses the same rule, since a check that silently covers half a folder is no better than none.

Success codes alone are not enough to match what the codec figures promise, so SameTree walks the source folder and compares each file with the one at the same place in the result. It looks in one direction only: an extra file in the result would not be noticed. That is acceptable because each result goes into a newly made folder, so leftovers cannot be there. Comparing a pack means extracting the archive again, which takes disk space and time, but it happens after the loop and so outside the measurement.

ReadAll needs a small correction for this comparison to mean anything. It sizes the string from the file's length and ignores whether ReadFile delivered that much. For a 10-byte file whose read fails, it returns 10 zero bytes today, so two unreadable files of equal length would compare as equal. Resizing to got makes the result empty in that case. SameTree also requires the source string to have the length given by the directory listing, so an unreadable source file that has content counts as a mismatch.

The fixed target folders, extracted and copied, cause another problem when the program repeats a benchmark. The second repetition writes over the files of the first, which is different work from creating them, and a read-only file from the first copy could make the second copy fail now that failures count. I therefore give each stored benchmark its own ZNTempDirectory inside the corpus folder, made before the loop. It removes itself when the benchmark function returns, so the trees and the archive also stop occupying disk space until the program ends.

After SkipWithError, the stored loops return directly instead of continuing. Google Benchmark leaves it to the caller to leave the loop, and once a pack or extraction has failed, checking its result has no value. A failure to create the work folder gets its own message, so it is not mistaken for a packer or unpacker fault. I expect the stored benchmarks to be registered for one iteration, in which case the comparison after the loop covers the whole measurement. With more iterations it would cover the last result only.

One assumption needs confirming. SameTree compares the source folder directly with the extraction target, which is right only if LoadFolder with includeFolder set to false places the folder's contents at the archive's root. The parameter name says so, and the comparison would fail at once if it were otherwise. The installer benchmark uses only the corpus folder and its byte count, and neither changes.

To verify this, I would run each of BM_ZlibDecode, BM_ExtractStored, BM_PackStored and BM_CopyFileTree alone through the filter and expect a figure from each. I would then run the stored ones with several repetitions and expect no errors. Making one source file unreadable after the corpus is built should turn the copy figure into the "copy" error. A small value of QV_ARCHIVE_BENCH_MB keeps these runs short.

@@ -9,7 +9,11 @@
 // decoder's against the data, an encoder's decoded again and compared with
 // the data; a round whose bytes differ fails the figure. The data is
 // a mixed folder gathered from files on this machine (QV_ARCHIVE_BENCH_MB,
-// default 256).
+// default 256). The stored figures are single runs: once the clock has
+// stopped, the archive is extracted again, and the extracted and the copied
+// tree are compared with the folder file by file; one that differs fails the
+// figure. A decoder's benchmark makes the stream or archive it reads itself,
+// outside the clock, so each can be run alone (--benchmark_filter).
 #include <windows.h>
 
 #include <zlib.h>
@@ -143,6 +147,8 @@
   bytes.resize(static_cast<size_t>(size.QuadPart));
   DWORD got = 0;
   if (!bytes.empty()) ReadFile(file, &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+  // Only what was read: zeros in place of a failed read would pass for data.
+  bytes.resize(got);
   CloseHandle(file);
   return bytes;
 }
@@ -408,15 +414,29 @@
         return rc == Z_OK && ZlibStreamGives(packed, input) ? taken : -1;
       },
       [] { return HostStep("zenc"); }});
-  WriteAll(c.dir.GetPath() + L"ours.zz", out);
   Report(state, seconds, {"vs_zlib_same_wine", "vs_python_zlib"});
   state.counters["size"] = static_cast<double>(out.size());
 }
 
+// Writes our encoder's zlib stream of raw to path, for the decoders to read;
+// false unless the stream decodes to raw and stands in the file whole.
+bool MakeZlibStream(const std::string& raw, const std::wstring& path) {
+  ZnLib::ZNDeflateEncodeParam param{kLevel};
+  auto codec = ZnLib::ZNCodecFactory::CreateEncoder(1, &param);
+  std::string packed = Room(compressBound(static_cast<uLong>(raw.size())));
+  if (!RunCodec(*codec, raw, false, 0, packed) || !ZlibStreamGives(packed, raw)) return false;
+  WriteAll(path, packed);
+  return ReadAll(path) == packed;
+}
+
 void BM_ZlibDecode(benchmark::State& state) {
   Corpus& c = GetCorpus();
+  const std::string expected = ReadAll(c.joined);
+  if (!MakeZlibStream(expected, c.dir.GetPath() + L"ours.zz")) {
+    state.SkipWithError("our encoder could not make the stream to decode");
+    return;
+  }
   const std::string input = ReadAll(c.dir.GetPath() + L"ours.zz");
-  const std::string expected = ReadAll(c.joined);
   auto codec = ZnLib::ZNCodecFactory::CreateDecoder(1);
   const auto seconds = Rounds(state, {
       OursDecoding(*codec, input, expected),
@@ -488,48 +508,127 @@
                           "vs_xz_piped_to_python"});
 }
 
-void BM_PackStored(benchmark::State& state) {
-  Corpus& c = GetCorpus();
-  for (auto _ : state) {
-    ZnLib::ZNPacker packer(ZnLib::ZN_CODEC_STORE, 0);
-    if (!packer.LoadFolder(c.tree, false) || !packer.Save(c.dir.GetPath() + L"stored.znz")) {
-      state.SkipWithError("pack");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-}
-
-void BM_ExtractStored(benchmark::State& state) {
-  Corpus& c = GetCorpus();
-  for (auto _ : state) {
-    ZnLib::ZNUnpacker unpacker(c.dir.GetPath() + L"stored.znz");
-    if (!unpacker.Load(false) || !unpacker.Extract(c.dir.GetPath() + L"extracted")) {
-      state.SkipWithError("extract");
-    }
-  }
-  state.SetBytesProcessed(state.iterations() * c.bytes);
-}
-
-void CopyTree(const std::wstring& from, const std::wstring& to) {
-  CreateDirectoryW(to.c_str(), nullptr);
+// Whether every file below from stands at the same place below to with the
+// same bytes.
+bool SameTree(const std::wstring& from, const std::wstring& to) {
   WIN32_FIND_DATAW data;
   HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
-  if (find == INVALID_HANDLE_VALUE) return;
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool same = true;
   do {
     const std::wstring name = data.cFileName;
     if (name == L"." || name == L"..") continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CopyTree(from + L"\\" + name, to + L"\\" + name);
+      same = SameTree(from + L"\\" + name, to + L"\\" + name);
     } else {
-      CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
-    }
-  } while (FindNextFileW(find, &data));
+      const std::string bytes = ReadAll(from + L"\\" + name);
+      same = bytes.size() == data.nFileSizeLow && ReadAll(to + L"\\" + name) == bytes;
+    }
+  } while (same && FindNextFileW(find, &data));
+  // A listing that broke off has not shown every file.
+  if (same) same = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(find);
+  return same;
+}
+
+// The mixed folder into a new archive, stored.
+bool PackTree(const std::wstring& archive) {
+  ZnLib::ZNPacker packer(ZnLib::ZN_CODEC_STORE, 0);
+  return packer.LoadFolder(GetCorpus().tree, false) && packer.Save(archive);
+}
+
+bool ExtractTree(const std::wstring& archive, const std::wstring& target) {
+  ZnLib::ZNUnpacker unpacker(archive);
+  return unpacker.Load(false) && unpacker.Extract(target);
+}
+
+// Each stored benchmark works in a new folder of its own, so that a repeated
+// run makes its files anew as the first did.
+void BM_PackStored(benchmark::State& state) {
+  Corpus& c = GetCorpus();
+  ZnLib::ZNTempDirectory work;
+  if (!work.CreateTempDirectory(c.dir.GetPath())) {
+    state.SkipWithError("no folder to work in");
+    return;
+  }
+  const std::wstring archive = work.GetPath() + L"stored.znz";
+  const std::wstring target = work.GetPath() + L"extracted";
+  for (auto _ : state) {
+    if (!PackTree(archive)) {
+      state.SkipWithError("pack");
+      return;
+    }
+  }
+  if (!ExtractTree(archive, target) || !SameTree(c.tree, target)) {
+    state.SkipWithError("the archive does not give back the folder's files");
+  }
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+void BM_ExtractStored(benchmark::State& state) {
+  Corpus& c = GetCorpus();
+  ZnLib::ZNTempDirectory work;
+  if (!work.CreateTempDirectory(c.dir.GetPath())) {
+    state.SkipWithError("no folder to work in");
+    return;
+  }
+  const std::wstring archive = work.GetPath() + L"stored.znz";
+  const std::wstring target = work.GetPath() + L"extracted";
+  if (!PackTree(archive)) {
+    state.SkipWithError("could not pack the archive to extract");
+    return;
+  }
+  for (auto _ : state) {
+    if (!ExtractTree(archive, target)) {
+      state.SkipWithError("extract");
+      return;
+    }
+  }
+  if (!SameTree(c.tree, target)) {
+    state.SkipWithError("the extracted files differ from the folder's");
+  }
+  state.SetBytesProcessed(state.iterations() * c.bytes);
+}
+
+// Copies from to the new folder to; false at the first step that fails, as a
+// copy with files left out would pass for a fast one.
+bool CopyTree(const std::wstring& from, const std::wstring& to) {
+  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((from + L"\\*").c_str(), &data);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool copied = true;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      copied = CopyTree(from + L"\\" + name, to + L"\\" + name);
+    } else {
+      copied = CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE) != 0;
+    }
+  } while (copied && FindNextFileW(find, &data));
+  if (copied) copied = GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(find);
+  return copied;
 }
 
 void BM_CopyFileTree(benchmark::State& state) {
   Corpus& c = GetCorpus();
-  for (auto _ : state) CopyTree(c.tree, c.dir.GetPath() + L"copied");
+  ZnLib::ZNTempDirectory work;
+  if (!work.CreateTempDirectory(c.dir.GetPath())) {
+    state.SkipWithError("no folder to work in");
+    return;
+  }
+  const std::wstring target = work.GetPath() + L"copied";
+  for (auto _ : state) {
+    if (!CopyTree(c.tree, target)) {
+      state.SkipWithError("copy");
+      return;
+    }
+  }
+  if (!SameTree(c.tree, target)) {
+    state.SkipWithError("the copied files differ from the folder's");
+  }
   state.SetBytesProcessed(state.iterations() * c.bytes);
 }
 
